A host can point the SDK at a PEM file of certificate authorities for its backend. That file is handed to the transport again only when its path changes. When the host renews its certificates and rewrites the same file, new connections are still checked against the old contents, and backend calls can fail until the process restarts. A changed file at the same path should take effect from the next request, while an unchanged one should not be loaded again. Requests that overlap a change of the path must also not put the earlier file back.

The host's CA file reaches the transport through `applyTrustedCaFile`, which `perform` calls before it builds the request. The function asks `config_.trustedCaFile` for a path, takes `trustMutex_`, and compares the path with `appliedCaFile_`. If they are equal it returns. Otherwise it calls `setExtraTrustedCaFile` and remembers the path when that call succeeds.

The comparison is the cause of the main problem, because it looks at the name of the file and never at the file. The transport loads the authorities when it is called, so what it holds is the contents at that moment. Once a path is remembered, nothing the host does to the file under that path has any effect.

Rewriting a certificate file in place is the ordinary way to renew it, so this is an expected case. The host puts the new authority into the same PEM file and its backend starts to present a certificate signed by it. A connection opened after that is checked against authorities read earlier, and the call probably ends as a `NetworkError` of the unknown case. The only ways out are a restart or a different file name.

Take "/data/ca.pem" as an example, with a modification time of 1000 ticks and a size of 1200 bytes. The first request finds `appliedCaFile_` without a value and loads the file. The host then rewrites it, so the time becomes 5000 and the size 1350. Under the present lines the second request compares "/data/ca.pem" with "/data/ca.pem" and returns, so the new authority is never read. With the new lines the first request records the stamp "1000/1200", the second one computes "5000/1350", and the file is loaded again.

There is a second weakness in the same function. The path is read before the mutex is taken, and the header says that `request` may run in several tasks at once. Suppose one request reads "/data/old.pem" and is then delayed. The host changes the setting, and another request reads "/data/new.pem" and applies it. The first request now gets the lock, sees that "/data/old.pem" differs from what is remembered, and loads the old file over the new one. This lasts until a later request corrects it, and connections opened meanwhile use the wrong file.

I fix that by reading the path while the lock is held. The reading and the loading then form one step, so a request that applies its path later has also read it later. The consequence is that the host's function runs under `trustMutex_`. The shared client's function only reads a value from `PrefsManager`, so this is harmless there. The transport is already called under the same lock, so the lock's character does not change.

For detecting a change I use the file's last write time and its size, joined into one text by `caFileStamp`. Comparing the complete contents would be exact, but it would read the whole file before every request, and a bundle of authorities can be large. Two metadata queries are cheap next to a network exchange. The stamp can miss a rewrite only if it keeps both the size and the write time, which a renewal is very unlikely to do. A file that is merely touched is loaded once more, which does no harm.

Calling `setExtraTrustedCaFile` on every request would be simpler still. However, it would parse the file each time and might make the transport rebuild its TLS state, and the early return exists precisely to avoid that work. I keep the early return and make its condition correct.

The order of the steps matters. The stamp is taken before the load, not after it. If the host rewrites the file between the two, the remembered stamp belongs to the earlier state, so the next request sees a difference and loads the file again. With the opposite order, the new stamp could be stored beside the old contents, and the change would be lost.

The remembered state has to hold both the path and the stamp. `appliedCaFile_` is an optional `std::string`, and I want to leave the class declaration alone, so I store both in that one text with a NUL between them. The stamp consists of digits, a slash and possibly a minus sign, so splitting at the last NUL always separates the two parts correctly. Two small functions, `caFileRecord` and `recordCovers`, keep this format in one place.

A file that cannot be examined needs a decision. It may have been deleted, or be briefly absent while it is replaced. In that case the stamp is empty, and if the path is the one already applied, `recordCovers` treats it as covered. The loaded authorities stay in use, as they do today, and no request tries a load that is bound to fail. When the file returns with a different stamp, it is loaded. The same rule serves the empty path, which has no stamp: it is handed over at the first request and not repeated while it stays empty.

Failed loads keep their present treatment. If the host is halfway through writing the file and the transport refuses it, the record is not updated, so the following request tries again. If a half-written file happens to load, the completed file has another stamp and is loaded in turn. A path that does not exist at first is still passed to the transport, because there is no matching record yet.

The change adds `<filesystem>` and `<system_error>`, and I use the overloads that report through `std::error_code`, so an unreadable file never makes a request throw from the inspection. The tick count is converted to `long long` before `std::to_string`, since its type depends on the standard library. The comments that describe when the CA file is applied also need to say that its contents count, not just its name.

A test can use a transport that records the paths it receives, together with a temporary file. Two requests with the file untouched should give one call, and a rewrite with a different size followed by a third request should give a second call with the same path. Deleting the file and sending again should add no call. A transport that returns false should be asked again on the next request. For overlapping requests, a test can block the host's function in one thread and check that the last path applied is the one read last.

@@ -1,7 +1,8 @@
 /*
  * Sends each backend endpoint's request and turns its outcome into a decoded reply or a
  * NetworkError. Every request goes through perform. It first hands the host's CA file to the
- * transport. It then builds the URL from the origin read at that moment and picks the
+ * transport, if its path or the file itself changed since it was last loaded. It then builds the
+ * URL from the origin read at that moment and picks the
  * authenticated or unauthenticated session. Both sessions and the interceptors they share are
  * built on first use under once flags. The body is then decoded, and any failure is classified by
  * mapError. The shared instance is built from process-wide services and from the credential store
@@ -12,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/HttpsUrl.h"
 #include "runtime/Runtime.h"
@@ -63,6 +66,39 @@
   std::fflush(out);
 }
 
+// Returns a text that changes when the file at `path` is rewritten: its last write time in ticks
+// and its size, as in "1000/1200". Returns the empty text for the empty path and for a file that
+// cannot be examined, such as a missing one.
+std::string caFileStamp(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  // The tick type depends on the standard library, and std::to_string does not take all of them.
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return std::to_string(ticks) + '/' + std::to_string(size);
+}
+
+// Joins the path and the stamp of a loaded CA file into the one text appliedCaFile_ keeps. The
+// stamp never holds a NUL, so the last NUL of the record always separates the two.
+std::string caFileRecord(const std::string& path, const std::string& stamp) {
+  std::string record = path;
+  record.push_back('\0');
+  record += stamp;
+  return record;
+}
+
+// Returns whether `record`, made by caFileRecord, shows that the file at `path` is already loaded
+// in the state `stamp` describes. A file that cannot be examined now has an empty stamp and counts
+// as unchanged: loading it again would fail, and what was loaded from it stays in use.
+bool recordCovers(std::string_view record, std::string_view path, std::string_view stamp) {
+  const auto separator = record.rfind('\0');
+  if (record.substr(0, separator) != path) return false;
+  return stamp.empty() || record.substr(separator + 1) == stamp;
+}
+
 // The nonce reply must be a bare JSON string: a body of "abc" in quotes yields abc. Invalid JSON,
 // or an object or number, throws DecodingError, which perform turns into decodingFailed.
 std::string decodeNonce(const std::string& body) {
@@ -98,7 +134,8 @@
     config.credentials = credentialStore();
     config.logger = &LogManager::shared();
     // Origin and CA file are functions called at each request, so a change in PrefsManager applies
-    // to the next request without rebuilding the manager.
+    // to the next request without rebuilding the manager. The CA file itself is examined at each
+    // request too, so a file rewritten under the same path also applies to the next one.
     config.origin = [] {
       auto origin = PrefsManager::shared().backendOrigin();
       return origin.empty() ? std::string(defaultOrigin()) : origin;
@@ -127,14 +164,19 @@
 
 void NetworkManager::applyTrustedCaFile() {
   if (!config_.trustedCaFile || !config_.transport) return;
+  // The path is read under the lock: read before it, a delayed request could hand over a path the
+  // host has replaced meanwhile, after another request already applied the new one.
+  std::lock_guard lock(trustMutex_);
   const std::string path = config_.trustedCaFile();
-  std::lock_guard lock(trustMutex_);
+  // The stamp is taken before the load, so a file rewritten during the load has another stamp at
+  // the next request and is loaded again.
+  const std::string stamp = caFileStamp(path);
   // appliedCaFile_ starts out with no value, so the first request hands the path to the transport
-  // even if it is empty. Later requests pass it again only when it changed, and a load that failed
-  // is tried again on the next request.
-  if (appliedCaFile_ == path) return;
-  // A file that cannot be loaded leaves the trust as it was; the request then fails its check.
-  if (config_.transport->setExtraTrustedCaFile(path)) appliedCaFile_ = path;
+  // even if it is empty. Later requests pass it again only when the path or the file's stamp
+  // changed, and a load that failed is tried again on the next request.
+  if (appliedCaFile_ && recordCovers(*appliedCaFile_, path, stamp)) return;
+  // A file that cannot be loaded leaves the trust as it was, and the record with it.
+  if (config_.transport->setExtraTrustedCaFile(path)) appliedCaFile_ = caFileRecord(path, stamp);
 }
 
 std::string NetworkManager::baseURL() const {
@@ -250,8 +292,8 @@
 
 template <typename Reply, typename Decode>
 asio::awaitable<Reply> NetworkManager::perform(Endpoint endpoint, Decode decode) {
-  // Trust is updated before anything else, so this very request is checked against the host's
-  // current CA file.
+  // Trust is updated before anything else, so a connection opened for this very request is checked
+  // against the host's current CA file, with the contents it has now.
   applyTrustedCaFile();
   platform::HttpRequest request;
   // A bad URL throws here, before the try below, and leaves the coroutine as the NetworkError it
